A photo in HEIC, HEIF or AVIF format is handled badly when it is chosen for the assistant. If the file carries its own extension, the user is told that it is not an image, which is untrue. If it has been renamed to .jpg, it is accepted and labelled image/jpeg, although its content is something else.

When the content announces one of these formats, whatever the file is called, refuse the photo with an Arabic message that names the format and asks for a JPG or PNG copy. Other files should be treated as they are today.

loadAssistantImage peeks at the first 16 bytes, asks sniffMediaType for a type, and falls back to mediaTypeOfExtension when there is none. If that gives nothing either, it throws kNotAnImage, whose text says that the file is not an image and asks for a JPG or PNG. The fallback treats "the content is unknown" and "the content is known to be something we do not send" as the same case, and the problem comes from there.

HEIC, HEIF and AVIF photos fall into that gap. They are ISO container files: bytes 4 to 7 read "ftyp" and bytes 8 to 11 hold the major brand, such as "heic" or "avif". Take a file whose head is 00 00 00 18, then "ftypheic". Named photo.heic, it has no accepted signature and no accepted extension, so the user reads that a real photo is not an image. Named photo.jpg, it gets image/jpeg from its name and is encoded under that type. The model service probably rejects it or misreads it later, far from the place where the user could act on it.

The renamed case matters more than it seems. The file dialog is meant for JPEG and PNG files, so a photo that reaches this function with the wrong content has probably been renamed. The check therefore has to look at the content. Recognising .heic as an extension would improve one message but leave the mislabelled upload in place.

I considered letting sniffMediaType return image/heic, but its contract is the set of types that the assistant sends, and other code and tests rely on it. A caller receiving image/heic would take it for something usable. Converting the photo to JPEG here is the other tempting route, but Qt's ability to decode HEIC depends on plugins that may not be installed, and it would make a small check into an image pipeline. So I keep the accepted types as they are and put a separate question to the same head, in a file-local helper called unsupportedImageFormat, which answers with the format's name or nothing.

The helper compares the major brand with a short table. The heic, heix, heim, heis, hevc and hevx brands are reported as HEIC, and avif and avis as AVIF. The generic mif1 and msf1 brands are reported as HEIF, because they name the container without saying how the picture inside is coded. The major brand ends at byte 11, so the 16-byte peek is already long enough. I leave the compatible brands that follow it alone: reading them needs a longer head, and a video could list an image brand among them. A head that stops before byte 11 yields a shorter brand, which equals no entry.

The order of the checks needs care. The question comes after sniffMediaType has found nothing, so a JPEG or PNG recognised by its content never reaches it, and before the extension is consulted, so the name cannot override it. It also precedes the size check. An oversized HEIC file named .jpg now gets the format message instead of the size message, which is the better advice, since taking the photo at a lower resolution would not make the format acceptable.

With the new lines, the sample head gives the same outcome under both names: an AssistantImageError whose message names HEIC and asks the user to save the photo as JPG or PNG. A container with the brand "isom" is still unknown to the helper, so under a .mp4 name it ends in kNotAnImage as before. Unrecognised bytes in a file named .jpg still take image/jpeg from the extension. The exception type is unchanged, so callers that show its message need no change. The comment saying that the extension decides whenever no signature fits would become false, so it has to change too.

Tests should pin the heic head under both .heic and .jpg names, one mif1 head and one avif head, each checked for the format name in the message. They should also cover the two cases that must not move: a .jpg file with unrecognised content is still accepted, and a file with neither a known signature nor a known extension still gets the kNotAnImage text.

@@ -1,7 +1,8 @@
 /*
  * Prepares a photo and dictated speech for the assistant. A picked path goes through
  * loadAssistantImage, which checks the file and returns it as Base64 with its media type, or
- * throws an AssistantImageError with a text for the user. Dictation starts with
+ * throws an AssistantImageError with a text for the user; for a HEIC, HEIF or AVIF photo that
+ * text names the format. Dictation starts with
  * AssistantSpeech::start, which readies the recogniser, picks an Arabic locale, takes the field's
  * text as baseline and then rewrites the field on each result. The baseline and the listening flag
  * live in a shared state that callbacks reach through a weak pointer, so a late result does
@@ -27,6 +28,8 @@
 constexpr const char* kCannotOpen = "تعذّر فتح الصورة.";
 constexpr const char* kEmpty = "الصورة فارغة.";
 constexpr const char* kNotAnImage = "هذا الملف ليس صورة. اختر صورة JPG أو PNG.";
+// %1 is the name of the format.
+constexpr const char* kUnsupportedFormat = "الصورة بصيغة %1 وهي غير مدعومة. احفظها بصيغة JPG أو PNG ثم اخترها من جديد.";
 constexpr const char* kNoMicrophone = "الميكروفون غير متاح على هذا الجهاز.";
 constexpr const char* kNoArabic =
     "جهازك لا يملك العربية للإملاء. ثبّتها من إعدادات Google ← الصوت ← اللغات، أو اكتب الطلب بدل إملائه.";
@@ -56,6 +59,33 @@
     return std::nullopt;
 }
 
+// The name of a photo format that the assistant does not send, read from the content; none for
+// anything else. These formats share the ISO container: bytes 4 to 7 read "ftyp" and the next four
+// hold the major brand. Videos use the same container, so the brand has to be a known one.
+std::optional<QString> unsupportedImageFormat(const QByteArray& bytes) {
+    struct Brand {
+        const char* code;
+        const char* format;
+    };
+    // mif1 and msf1 name just the container, not the coding of the picture, hence HEIF.
+    static constexpr std::array<Brand, 10> brands{{{"heic", "HEIC"},
+                                                   {"heix", "HEIC"},
+                                                   {"heim", "HEIC"},
+                                                   {"heis", "HEIC"},
+                                                   {"hevc", "HEIC"},
+                                                   {"hevx", "HEIC"},
+                                                   {"mif1", "HEIF"},
+                                                   {"msf1", "HEIF"},
+                                                   {"avif", "AVIF"},
+                                                   {"avis", "AVIF"}}};
+    if (!startsWith(bytes, 4, {0x66, 0x74, 0x79, 0x70})) return std::nullopt;
+    const QByteArray major = bytes.mid(8, 4);
+    for (const Brand& brand : brands) {
+        if (major == brand.code) return QString::fromLatin1(brand.format);
+    }
+    return std::nullopt;
+}
+
 QString normalisedLocale(const QString& id) { return id.toLower().replace('_', '-'); }
 
 }  // namespace
@@ -86,10 +116,15 @@
     if (size == 0) throw AssistantImageError(kEmpty);
     // The type is read from the head, and the size checked, before a large file is read whole.
     const QByteArray head = file.peek(16);
-    // The content outranks the name: a PNG saved as "a.jpg" is sent as image/png. The extension
-    // decides only when no signature fits.
+    // The content outranks the name: a PNG saved as "a.jpg" is sent as image/png, and a HEIC photo
+    // saved as "a.jpg" is refused. The extension decides only when the content tells neither.
     std::optional<QString> mediaType = sniffMediaType(head);
-    if (!mediaType) mediaType = mediaTypeOfExtension(path);
+    if (!mediaType) {
+        if (const std::optional<QString> format = unsupportedImageFormat(head)) {
+            throw AssistantImageError(QString::fromUtf8(kUnsupportedFormat).arg(*format));
+        }
+        mediaType = mediaTypeOfExtension(path);
+    }
     if (!mediaType) throw AssistantImageError(kNotAnImage);
     if (size > kMaxAssistantImageBytes) {
         const QString mebibytes = QString::number(static_cast<double>(size) / 1048576.0, 'f', 1);
